`FlowLayout` ignores two things that its items tell it. An item cut to the width of a line keeps the height of its uncut size hint, so a word-wrapped label or a nested flow loses its lower lines. A vertical alignment set on an item has no effect, so a low item beside a taller one always sits at the top. Cut items whose height depends on their width should get the height for the width they receive, and centre or bottom alignment should apply within the line. Items with neither should keep their size and stay at the top of their line.

The work happens in `arrange()`, which serves both measuring and placing. For each item that is not empty, it takes `sizeHint()`, bounds the width to the area, expands the result to `minimumSize()`, and calls `setGeometry()` at once when `apply` is true. Two facts about an item never enter this: whether its height depends on its width, and which alignment it carries.

The first problem comes from the `boundedTo` call. It reduces the width to at most `area.width()`, but the height still comes from the hint, and that hint describes the item at its full hinted width. For a push button this does no harm. A `QLabel` with word wrap needs more lines once it is narrower, and a widget that holds a flow layout of its own needs more rows. Both get a rectangle that is too low.

Take an area 100 wide with no margins, and a wrapping label whose hint is 180 by 16 and which needs a height of 32 at width 100. Assume its minimum is smaller than all of these. Today its size becomes 100 by 16, and `arrange()` answers 16, so the parent reserves 16 and the second line of text is lost. With the new sizing the label becomes 100 by 32, and the answer is 32.

The second problem is one of timing. An item receives its geometry before the following items are seen, and at that moment `lineHeight` covers only the items before it. Centring or bottom alignment needs the final height of the line, so the present loop cannot offer it. The alignment that `QLayout::setAlignment()` stores on an item is therefore silently without effect in the vertical direction, because the rectangle is exactly as high as the item.

For the sizing I put the rule into a small helper, `sizeInLine()`, which keeps the same bounding and expanding as now. Afterwards, if the resulting width is below the hinted width and `hasHeightForWidth()` is true, it replaces the height with `heightForWidth()` for that width, though never below the minimum height. The check on `hasHeightForWidth()` matters because `heightForWidth()` answers -1 for items that do not support it.

I ask again only when the item is really cut. An item that fits already has a hint that belongs to its width, and asking it anyway could change its height by a few pixels wherever the hint and `heightForWidth()` disagree slightly. That would shift rows that look right today, for no gain. It also spares a text layout for each wrapping label that fits.

I considered taking the larger of the hinted height and the height for the width, but that is wrong for items that keep an aspect ratio. A picture hinted at 400 by 200 and cut to 200 wide wants a height of 100, and keeping 200 would leave an empty band below it. The item's own answer is the better source, and the minimum height still protects it from becoming too low.

For the alignment, the loop has to remember the items of the current line and place them when the line is complete. I keep a list of `Placement` values, each holding an item and the rectangle it would have at the top of the line. `placeLine()` then moves each rectangle down by the offset that its alignment asks for. Bottom alignment uses all of the spare height, vertical centring uses half of it, and anything else uses none, so unaligned items stay at the top.

An alternative is to hand each aligned item a rectangle as high as the line and let `QWidgetItem` align itself inside it. I prefer to compute the offset here, because the item then receives exactly the size that was measured, and other kinds of `QLayoutItem` behave in the same way without having to implement alignment themselves. The calculation is only a few lines long.

As an example, take a width of 100, a gap of 8, an item of 40 by 20 with `Qt::AlignVCenter`, and then one of 50 by 32. The second starts at x 48 and ends at 98, so both share a line of height 32. Today both get y 0. With deferred placement, the first has 12 spare and moves to y 6, while the second stays at 0. With `Qt::AlignBottom` the first would go to y 12. The height answered is 32 in each case.

A line now ends in two places. One is the wrap, where the finished line must be placed before `lineHeight` is reset. The other is the end of the loop, where no further item triggers a wrap and the last line would otherwise never get its geometry. The list also replaces the `lineEmpty` flag, since an empty list says the same thing. When there are no items to show, `lineHeight` is still 0 at the end, so the return expression can add it unconditionally and gives the same result as before.

The wrapping rule itself stays as it is, including the `+ 1` on `right()` and the rule that the first item of a line never wraps. Measuring fills the list as well but never calls `placeLine()`, so it touches no widget. Because both modes take their sizes from the same helper, the taller height of a cut label appears in the promise as well as in the placement, which is what the comment at the top of the file guarantees. That comment should mention the two new rules too.

Among the callers, several rows of chips and buttons use `SizeHint::widestItem`, and others, such as the sales filters, use the default hint. The constructor and `insertWidget()` keep their signatures, so none of them has to change. A caller that already sets a vertical alignment on an item would now see it take effect. That is the intention, but it is worth checking whether any of them does so.

Tests should pin down the two examples with fixed-size items: a custom `QLayoutItem` or widget with a known `heightForWidth()`, cut and uncut, and a mixed-height line with no alignment, centre and bottom. The alignment case should appear once in a line that wraps and once in the last line, because these are placed from different spots. One more check should compare `heightForWidth()` with the bottom edge of the lowest item after `setGeometry()` at the same width.

@@ -1,7 +1,9 @@
 /*
  * Wraps items into lines with a single routine, arrange(), which either measures or places them.
  * Both heightForWidth() and setGeometry() go through it, so the height promised for a width is the
- * height used. The layout owns its items until takeAt() hands one over.
+ * height used. An item cut to the width of a line gets the height it needs at that width, and an
+ * item with a vertical alignment is aligned within its line. The layout owns its items until
+ * takeAt() hands one over.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +12,51 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// An item of a line, with the rectangle it has when it stands at the top of that line.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+/// The size `item` gets in a line of `lineWidth`. An item wider than the line is cut to a full
+/// line, but its minimum size wins over that.
+QSize sizeInLine(const QLayoutItem& item, int lineWidth)
+{
+    const QSize hint = item.sizeHint();
+    const QSize minimum = item.minimumSize();
+    QSize size = hint.boundedTo(QSize(std::max(1, lineWidth), QWIDGETSIZE_MAX)).expandedTo(minimum);
+    // The hinted height belongs to the hinted width. A wrapping label or a nested flow layout needs
+    // another one when it is cut; an item that fits keeps its hint.
+    if (size.width() < hint.width() && item.hasHeightForWidth())
+        size.setHeight(std::max(item.heightForWidth(size.width()), minimum.height()));
+    return size;
+}
+
+/// How far an item moves down in a line that is `spare` higher than the item. Without a vertical
+/// alignment it stays at the top.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+/// Gives the items of a complete line their geometry; only then is the height of the line known.
+void placeLine(const QList<Placement>& line, int lineHeight)
+{
+    for (const Placement& placement : line) {
+        const int spare = lineHeight - placement.rect.height();
+        const int offset = verticalOffset(placement.item->alignment(), spare);
+        placement.item->setGeometry(placement.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int itemGap, int lineGap, SizeHint sizeHint)
     : QLayout(parent)
@@ -104,30 +151,32 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    bool lineEmpty = true;
+    QList<Placement> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to a full line, but its minimum size wins over that.
-        QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
-        size = size.expandedTo(item->minimumSize());
+        const QSize size = sizeInLine(*item, area.width());
         // right() is the last pixel inside, hence the + 1. In an area 100 wide with a gap of 8, a
         // 40 wide item leaves x at 48: a 52 wide item still fits, a 53 wide one wraps. The first
         // item of a line never wraps.
-        if (!lineEmpty && x + size.width() > area.right() + 1) {
+        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
+            if (apply)
+                placeLine(line, lineHeight);
             x = area.x();
             y += lineHeight + m_lineGap;
             lineHeight = 0;
-            lineEmpty = true;
+            line.clear();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        line.append(Placement{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_itemGap;
         lineHeight = std::max(lineHeight, size.height());
-        lineEmpty = false;
     }
+    // No further item wraps the last line, so it is placed here.
+    if (apply)
+        placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
-    return (lineEmpty ? y : y + lineHeight) - rect.y() + m.bottom();
+    // Without any item to show, lineHeight is still 0 and only the margins count.
+    return y + lineHeight - rect.y() + m.bottom();
 }
 
 } // namespace ui
